Matching and normalizing file names costs far more than such short strings deserve. wildcardMatch rewrites its pattern many times and compiles a regular expression on every call, even for a plain "*.txt", and the file picker calls it with names to filter. normalizePath copies each component into a string of its own before it builds the result. Make both cheap enough to run once per name over long listings. Results must stay as they are, including case handling, line breaks in names and patterns that contain braces.

The expensive part of wildcardMatch is what happens before any character of the text is compared. The function walks a table of thirteen escapes, and for each of them it builds a new copy of the pattern, character by character. The last copy then goes into a std::regex, which is constructed, used for one regex_match and thrown away. None of that work depends on the text, yet all of it is repeated for every text.

The file picker calls the function with a name, a pattern and false for caseSensitive. That is probably one call for each entry of a folder with the same pattern throughout, so a folder with a thousand files would compile the same expression a thousand times. Compiling a std::regex allocates an automaton and sets up locale data, which is heavy next to comparing a dozen characters.

The pattern language hardly needs a regular expression. After the escapes, almost every character stands for itself, "?" becomes a single dot and "*" becomes ".*". A matcher for this can walk the text and the pattern side by side and remember only the last "*" it met. On a mismatch it lets that "*" take one more character and tries again from there. It needs two extra pointers and no heap memory.

Remembering only the last "*" is enough. Once the piece of the pattern between two stars has matched at its earliest position, moving it further right only leaves less text for the rest. Going back to an earlier star therefore cannot turn a failure into a success. This also bounds the worst case by roughly the text length times the pattern length, whereas a backtracking expression with several ".*" parts can do much worse.

The obvious alternative is to keep the compiled expression of the last pattern. That would remove the repeated compilation, but it adds state shared between calls, which then needs protection or a copy per thread, and each name would still run through the regex engine. Direct matching makes the first call as cheap as the later ones, so I prefer it.

Two details of the regular expression have to survive. In ECMAScript syntax a dot does not match a line feed or a carriage return, so today neither "?" nor "*" accepts those characters, while a line break written in the pattern matches itself. File names may legally contain line breaks, so the new matcher refuses to let "?" or "*" take one. When the character that the star would have to take next is a line break, the match fails.

The line break rule does not disturb the argument about the last star. If a piece between two stars contains no line break, moving it right only crosses characters that a star could have taken anyway. If it does contain one, the star in front of it cannot cross the first line break, so the piece has only one possible position. The earliest position is still always a safe choice.

The second detail is braces. The escape table has no entry for "{" or "}", so "a{2}" currently means two letters a, and a pattern whose braces do not form a valid count can end in the regex_error branch with its warning. Treating braces as ordinary characters might well be nicer, but it would change results, and this work is about speed. Patterns that contain either brace therefore keep going through the existing expression, and only the others take the direct route. The example in the comment on the escape order has to change with this, because "*.txt" no longer reaches the table.

Case folding needs some care too. With icase, std::regex folds through the global C++ locale, and the classic locale folds only the ASCII letters. The new matcher does exactly that ASCII folding. The two agree as long as the program does not install another global C++ locale, which is probably so but still has to be checked. Bytes above the ASCII range, such as those of UTF-8 names, are compared unchanged.

Take the text "readme.TXT" with the pattern "*.txt" and caseSensitive false. Today the pattern becomes "*\.txt" and then ".*\.txt", is compiled, and the match gives true. With the direct matcher the star is noted, the six letters of "readme" each fail against the dot and are taken by the star, and then ".TXT" matches ".txt" letter by letter, which gives true as well. For "a.txt" with "*.tx", the final "t" finds the pattern used up, no later start succeeds, and the result is false on both routes.

normalizePath has a smaller problem of the same sort. It makes a std::string for each component, copies it again into the vector kept, and finally joins the vector through a temporary string per component. The image renderer passes its source name through this function, probably for each image it looks up. The result can instead grow in place, because a ".." only ever removes the end of what has been written so far. With the input length reserved up front, one allocation at most is enough, since the normalized name is never longer than the input.

Working in place means that the count in climbs has to become a position. I keep the length of the part that a ".." must not remove, which is the root separator of a rooted name or the leading ".." components of a relative one. When the result is longer than that, ".." cuts back to the last separator, or to the protected length if the only component left has no separator of its own. A component cannot contain a backslash, so the last backslash found is always a separator. A std::string_view over the input is enough to test for an empty component, "." and "..".

For "a/../../b", the present code keeps "a", pops it, keeps one ".." and then "b", and joins them to "..\b". In place, the result goes from "a" to empty, then to ".." with a protected length of 2, and then to "..\b". For "/a/b/../c", the text "\a\b" is cut to "\a" and ends as "\a\c", which is also what the join gives today. A ".." directly under the root is still dropped, because nothing lies beyond the protected length and the name is rooted.

Tests should pin the results, since the speed itself is hard to assert. For wildcardMatch I would cover an empty pattern against empty and non-empty text, several stars that need a retry such as "*ab*b" against "aabab", "?" and "*" against a line feed, both settings of caseSensitive, and "a{2}" against "aa", which must still be true. For normalizePath the useful cases are "/..", "a/..", "../../a/..", doubled separators, and a rooted name whose first component is removed and followed by another.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -35,6 +36,51 @@
 bool directoryExists(int kind, const std::string& dir)
 {
     return cp_isDirectory(cp_getSystemPath(kind, dir.empty() ? "." : dir.c_str()).c_str());
+}
+
+// Only the ASCII letters, as std::regex folds them in the classic locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Matches the whole text against a pattern in which only "?" and "*" are special. Neither of them
+// takes a line break, just as "." does not in a regular expression.
+bool matchWildcards(const char* text, const char* pattern, bool caseSensitive)
+{
+    const char* afterStar = nullptr; // the pattern behind the last "*" met
+    const char* starEnd = nullptr;   // the first character of the text which that "*" does not take
+    while (*text) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = text;
+            continue;
+        }
+        bool same;
+        if (*pattern == '?')
+            same = !isLineBreak(*text);
+        else
+            same = caseSensitive ? *pattern == *text : foldCase(*pattern) == foldCase(*text);
+        if (same) {
+            ++pattern;
+            ++text;
+            continue;
+        }
+        // Only the last "*" has to be tried again: what stands before it has matched as early as
+        // it can, and a later match would leave less text for the rest.
+        if (!afterStar || isLineBreak(*starEnd))
+            return false;
+        text = ++starEnd;
+        pattern = afterStar;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
 }
 
 } // namespace
@@ -329,9 +375,14 @@
 
 bool wildcardMatch(const char* text, const char* pattern, bool caseSensitive)
 {
+    // Callers filter whole listings, so the usual pattern is matched without compiling anything.
+    // Braces are not escaped below and act as the counts of a regular expression, so a pattern
+    // that has any still goes that way.
+    if (!pattern || !std::strpbrk(pattern, "{}"))
+        return matchWildcards(text ? text : "", pattern ? pattern : "", caseSensitive);
     // The order matters. The backslash comes first, or it would double the ones the later escapes
-    // add; "?" and "*" come last, or the dots they produce would be escaped. "*.txt" becomes
-    // "*\.txt" and then ".*\.txt".
+    // add; "?" and "*" come last, or the dots they produce would be escaped. "a{2}*.txt" becomes
+    // "a{2}*\.txt" and then "a{2}.*\.txt".
     static const std::pair<const char*, const char*> escapes[] = {
         {"\\", "\\\\"}, {"^", "\\^"}, {".", "\\."}, {"$", "\\$"}, {"|", "\\|"}, {"(", "\\("}, {")", "\\)"},
         {"[", "\\["},   {"]", "\\]"}, {"+", "\\+"}, {"/", "\\/"}, {"?", "."},   {"*", ".*"}};
@@ -386,31 +437,35 @@
     if (isEmpty(path))
         return "";
     const bool rooted = path[0] == '/' || path[0] == '\\';
-    std::vector<std::string> kept;
-    size_t climbs = 0; // the leading ".." components of a relative name
+    // The result is built in place and is never longer than the path.
+    std::string normal = rooted ? "\\" : "";
+    normal.reserve(std::strlen(path));
+    const size_t rootLength = normal.size();
+    size_t fixedLength = rootLength; // the root, or the leading ".." components of a relative name
     for (const char* p = path; *p;) {
         const char* start = p;
         while (*p && *p != '/' && *p != '\\')
             ++p;
-        const std::string component(start, p);
+        const std::string_view component(start, size_t(p - start));
         if (*p)
             ++p;
         if (component.empty() || component == ".")
             continue;
-        // climbs counts the kept ".." entries at the front, which a later ".." must not remove.
-        // "a/../../b" drops "a", keeps one ".." and gives "..\b".
-        if (component != "..") {
-            kept.push_back(component);
-        } else if (kept.size() > climbs) {
-            kept.pop_back();
-        } else if (!rooted) {
-            kept.push_back(component);
-            ++climbs;
-        }
-    }
-    std::string normal = rooted ? "\\" : "";
-    for (size_t i = 0; i < kept.size(); ++i)
-        normal += (i ? "\\" : "") + kept[i];
+        const bool climb = component == "..";
+        // fixedLength covers the kept ".." components at the front, which a later ".." must not
+        // remove. "a/../../b" drops "a", keeps one ".." and gives "..\b".
+        if (climb && normal.size() > fixedLength) {
+            // The separator before the component goes too, unless it is the root or there is none.
+            const size_t cut = normal.rfind('\\');
+            normal.resize(cut == std::string::npos || cut < fixedLength ? fixedLength : cut);
+        } else if (!climb || !rooted) {
+            if (normal.size() > rootLength)
+                normal += '\\';
+            normal += component;
+            if (climb)
+                fixedLength = normal.size();
+        }
+    }
     return normal;
 }
 
